A source description with broken text encoding passes the syntax scan if the fault lies inside a string. A byte that is not UTF-8 and half a surrogate pair written as a \u escape both reach the decoder, which knows nothing about positions, so the publisher gets no line and column. A leading byte order mark is reported only as "expected a value", although the character is invisible in an editor. Report these encoding faults as syntax faults, at the place where they occur and with a reason that says what to mend. Comments may still hold bytes in any encoding.

The scan exists because, as the comment above `SyntaxScan` says, simdjson reports nothing about positions. Whatever the scan lets through wrongly can therefore only come back as an error without a line and column. In `string()` the comment states the gap openly: bytes from 0x20 up pass as they are, and UTF-8 is not examined. The escape branch has the same weakness, because it checks that `\u` has four hexadecimal digits but never looks at the value they form.

Both gaps are easy to hit by hand. An editor that saves in Latin-1 puts a single 0xE9 byte where an accented letter should be. A publisher who copies only part of an escaped emoji leaves a high surrogate on its own. I expect the decoder to refuse both, since neither is a character in UTF-8, but I infer that from how simdjson normally behaves. If it replaces lone halves instead, the new refusal is still the better result, because the written text would otherwise change silently.

Take `{"edition": "Caf\xE9"}`, where `\xE9` stands for one raw byte. Today that byte is above 0x20, is neither a quote nor a backslash, and is stepped over, so the scan finds no fault. With the change, `decodeRune` sees 0xE9 followed by the closing quote, which is no continuation byte, and returns -1. The scan stops at offset 16, which is line 1, column 17, and says that the string holds a byte that is not UTF-8.

Take `["\ud83dx"]` as the second example, with the escape written out in ASCII. Today the four digits satisfy `isxdigit`, the letter x is ordinary, and the scan finds no fault. With the change, the value 0xD83D is recognised as a high half, the next characters are not a `\u` escape, and the fault is reported at the backslash, offset 2 or column 3. The full pair `\ud83d\ude00` passes as it does today.

I could call `isValidUtf8` on the whole text in `readSourceText` instead, but that only answers yes or no, and I would still need a second search for the offset. It would also do nothing for escapes, which are plain ASCII. The scan already stands on each character of a string and already owns the offset and the reason, so the checks belong there. `decodeRune` gives both the verdict and the length to advance, which keeps the loop short.

Outside strings I leave the grammar as it is, with one exception. A stray non-ASCII byte between tokens already fails at its own offset, because no token matches it. The exception is a byte order mark at the very start. Today it yields "expected a value" at the first column, which is baffling when the editor shows nothing there, so `run()` tests for it first and names it. I prefer refusing it to skipping it, because blanking its three bytes would shift the columns of the first line, and whether the decoder accepts one still has to be checked.

Comments need care in the other direction. `withoutComments` turns them into spaces before the scan runs, so a Latin-1 remark in a comment never reaches the new check and stays acceptable. That is worth a sentence in its comment, because somebody might later move the check ahead of the blanking and start refusing such files.

The pair check looks ahead, and that brings two subtleties. When the halves do not match, `i_` has already moved past the first escape, so it must go back to the backslash for the column to point at the culprit; the remark in `run()` that `i_` stays where the fault was noticed has to be reworded to match. And when the text stops between the halves, the useful message remains that the document ends early, as `fail()` words it. I therefore compare what is left with a prefix of `\u` and put `i_` at the end in that case, which is also the offset a truncated text gives today.

I split the escape handling out of `string()`, since the hexadecimal reading is now needed twice and the nesting was already deep. The existing reasons for an unknown escape and for missing digits keep their wording and their offsets. An ASCII character advances by one byte as before, because `len` starts at 1 and `decodeRune` is asked only from 0x80 up.

A test should pin the two inputs above with their columns, a low half on its own, a high half followed by `\u0041`, and a text cut right after a high half. It should also show that a leading byte order mark is named, that a proper pair and ordinary UTF-8 text still pass, and that a comment holding a 0xE9 byte is no fault through `readSourceText`. The fuzz target already passes arbitrary text to that function, so it exercises the look-ahead at the end of the text as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a hand-written source description into a Catalog and then judges its contents before
  * anything is fetched. readSourceText blanks the comments, has SyntaxScan look for the first
- * grammar fault, and hands the text to decodeSource only when there is none, so syntax errors
+ * fault of syntax or encoding, and hands the text to decodeSource only when there is none, so those
  * carry a line and column and decoding errors a collection or file. checkSource takes the decoded
  * Catalog and gathers problems instead of stopping at the first; its helpers return an empty
  * string for "no fault". placeName words the location for both stages.
@@ -22,6 +22,8 @@
 
 // A recursive-descent reading of the JSON grammar that only finds where it breaks; the
 // decoder proper (simdjson) says nothing about positions.
+// Text that stands for no character (bytes that are not UTF-8, half a surrogate pair) is a fault
+// of the string that holds it.
 class SyntaxScan {
  public:
   // Only a view is kept, so the text must outlive the scan.
@@ -29,7 +31,12 @@
 
   // The offset of the first fault and its reason, or npos.
   size_t run(std::string& reason) {
-    // Every failing step leaves i_ where the fault was noticed and returns false at once, so the
+    // Named on its own, because editors do not show the mark and "expected a value" would puzzle.
+    if (s_.starts_with("\xEF\xBB\xBF")) {
+      reason = "the text begins with a byte order mark; save it as UTF-8 without one";
+      return 0;
+    }
+    // Every failing step leaves i_ at the fault it found and returns false at once, so the
     // first reason recorded is the one reported and i_ is its offset.
     space();
     if (value(0)) {
@@ -86,8 +93,51 @@
     }
     return true;
   }
-  // Expects i_ on the opening quote and leaves it just past the closing one. Bytes from 0x20 up
-  // pass as they are, so UTF-8 text is not examined here.
+  // Expects i_ on the "u" of an escape and leaves it past the four digits, their value in unit.
+  bool hexUnit(int& unit) {
+    unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      ++i_;
+      const char c = peek();
+      if (!std::isxdigit(static_cast<unsigned char>(c)))
+        return fail("\\u needs four hexadecimal digits");
+      unit = unit * 16 + (c <= '9' ? c - '0' : lowerAscii(c) - 'a' + 10);
+    }
+    ++i_;
+    return true;
+  }
+  // Expects i_ on the backslash and leaves it past the escape, or past both escapes of a
+  // surrogate pair.
+  bool escape() {
+    const size_t start = i_;
+    ++i_;
+    if (std::string_view("\"\\/bfnrtu").find(peek()) == std::string_view::npos)
+      return fail("unknown escape after a backslash");
+    if (peek() != 'u') {
+      ++i_;
+      return true;
+    }
+    int unit = 0;
+    if (!hexUnit(unit)) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    if (unit < 0xDC00) {
+      constexpr std::string_view kNext = "\\u";
+      const std::string_view next = s_.substr(i_, kNext.size());
+      if (next == kNext) {
+        ++i_;
+        int low = 0;
+        if (!hexUnit(low)) return false;
+        if (low >= 0xDC00 && low <= 0xDFFF) return true;
+      } else if (kNext.starts_with(next)) {
+        // The text stops between the halves, so fail() words the reason.
+        i_ = s_.size();
+        return fail("");
+      }
+    }
+    i_ = start;  // the half without its partner, not what follows it
+    return fail("half of a surrogate pair; \\ud800 to \\udfff stand only in pairs, high then low");
+  }
+  // Expects i_ on the opening quote and leaves it just past the closing one.
   bool string() {
     ++i_;  // the opening quote
     for (;;) {
@@ -99,21 +149,13 @@
       if (c < 0x20)
         return fail("a string holds a control character (a line break?); write it as an escape");
       if (c == '\\') {
-        ++i_;
-        if (peek() == 'u') {
-          // Each round advances before it looks, so i_ ends on the fourth digit and the shared
-          // ++i_ below moves past the whole escape.
-          for (int k = 0; k < 4; ++k) {
-            ++i_;
-            if (!std::isxdigit(static_cast<unsigned char>(peek())))
-              return fail("\\u needs four hexadecimal digits");
-          }
-        } else if (std::string_view("\"\\/bfnrt").find(peek()) == std::string_view::npos ||
-                   i_ >= s_.size()) {
-          return fail("unknown escape after a backslash");
-        }
-      }
-      ++i_;
+        if (!escape()) return false;
+        continue;
+      }
+      size_t len = 1;
+      if (c >= 0x80 && decodeRune(s_, i_, len) < 0)
+        return fail("a string holds a byte that is not UTF-8; save the text as UTF-8");
+      i_ += len;
     }
     ++i_;
     return true;
@@ -237,7 +279,8 @@
 }
 
 // The text with every "//" comment outside strings (up to its line's end) turned into spaces,
-// so line and column numbers stay those of the file as written.
+// so line and column numbers stay those of the file as written. SyntaxScan sees only the
+// spaces, so a comment may hold bytes that are not UTF-8.
 std::string withoutComments(std::string_view text) {
   std::string out(text);
   bool inString = false;
